The editor's file tests say little about commands that do not go through. After a failed open they check the text and size of the page, but not whether unsaved changes are still marked, nor whether the other half is untouched. What a cancelled dialog leaves behind in the page is not checked, and neither is a save into a folder that does not exist. A user could lose work there unnoticed. Please cover cancelled open and save dialogs, such failed saves for both halves, and failed opens made while both halves have unsaved changes.

The file commands have three ways to end: they go through, the user cancels the dialog, or the file cannot be read or written. For the last two, the promise to the user is that the page stays as it was. The tests for failed opens check that promise only in part, so I want to state it once, in full, and hold each of these endings to it.

The test for name files that fail ends its loop with four checks on the page: the name half's text, the size index 1, the paper height 300 and the size name "特殊". Nothing there looks at the heading half, although opening a name file also resizes that half. Nothing looks at the changed flags either, and those decide whether unsaved work is still known to be unsaved.

The heading test has the same gap in a sharper form. Just before its failing opens it verifies that `headingChanged()` is false, and then it compares only the heading's text after each failure. If a failed open wrongly cleared the flag, the flag would go from false to false and the test would pass. The starting state hides exactly the mistake that would cost a user their work.

So the first need is a better starting state. Before the failing opens, both halves take a character: "寿" goes into the heading and "様" into the name. Both flags are then true, and a flag that is wrongly cleared becomes visible. I verify the flags right after these insertions, because otherwise the later comparison could silently compare two false values and prove nothing.

The second need is one description of what must not change. `pageState()` returns a `QStringList` with the kind name, the size names, the size index, the paper width and height, each half's width, height and rich text, and the two changed flags. A test takes it before the command and compares it afterwards. A struct with an equality operator would also work, but `QCOMPARE` on a struct says only that two values differ, whereas on a string list it reports the first differing entry with both values.

I compare `textRtf()` rather than `text()`, because a half is more than its characters. A command that kept the text but reset its fonts or sizes would pass a plain text comparison, and the user would still have lost the formatting. The existing text checks stay where they are, since they give the shorter message when the characters themselves are wrong.

Take the heading test with `missing.nd2` as an example. Under the present lines, the flag is false before the open and the only page check is on the heading's text, so a version of the command that cleared the flag on failure would pass. Under the new lines, the flag entry reads "heading changed: 1" before the open, and the same faulty command would give "heading changed: 0" at the final comparison and fail. With the program behaving as documented, both entries read 1.

One comparison at the end of the heading test is enough for its three failing files. None of those opens has any reason to restore something an earlier one damaged, so a lasting change made by the first would still show after the third. The text is still compared after the last file as before. In the name-file test the comparison stands inside the loop, after the specific size checks, so a failure there belongs to one file and the more specific checks report first.

Cancelling is a separate ending and deserves its own test. It is data-driven over six actions: the menu's open and save for each half, and the two tool bar buttons for name files. The scripted dialog answers `std::nullopt`, which is what a cancelled dialog gives. The test requires exactly one file request, so a row cannot pass merely because the action did nothing, and it requires that no message box is asked, because a user who cancels has nothing to be told.

For a cancelled dialog I can also expect the window title and the contents of the temporary folder to stay the same. I keep both out of `pageState()`. For failed opens I have less certainty about the title, and that test creates files of its own. I also leave out the dialog's remembered file name, because a failed open may well record the path that was chosen, and proposing that path again would be reasonable behaviour rather than damage.

For failed saves I need a path that cannot be written on any platform and for any user. Removing write permission from a folder is unreliable, because an administrator account ignores it and platforms differ. A path inside a folder that does not exist fails everywhere, provided the command does not create the folder. `EditorFileCommands` documents creating only the documents folder where the dialogs start, so I also check that the folder named "ない" still does not exist afterwards.

Here the expected outcome is that a single message is asked and the page state is identical, flags included. With `mnuFileSaveAs` and the path `ない/FILE.nd2`, `nameChanged()` is true before and must be true afterwards, and the same holds for `headingChanged()` with `mnuOfileSave`. I do not fix the message's wording, because it probably carries a cause from the operating system that can vary. The header says that a failed save is told and leaves the flag set, and that is precisely what the test pins down.

I considered adding separate flag checks after each failing call instead of a shared description. That would be shorter for a single test, but the same group of checks would then be repeated across four tests, and each copy could forget a part, which is how the present gap looks. A member function also reaches `editor()` directly, so it needs no parameters, and since it is declared under `private:` rather than among the slots, the test runner does not take it for a test.

Nothing in the program changes, and no existing check is dropped or weakened. The one risk I see is that an open with unsaved changes might first ask whether to save them, which would add a message to the name-file test's exact list. The commands document no such question, and the page model ties that question to closing the editor, so I expect none. If that behaviour is ever introduced, these tests should fail and be reconsidered then.

@@ -41,6 +41,29 @@
     void theTwoHalvesSaveApart();
     void headingFiles();
     void picturesLeftOutAreToldOnceAtTheOpen();
+    void aCancelledDialogChangesNothing_data();
+    void aCancelledDialogChangesNothing();
+    void aSaveThatFailsLeavesTheHalfChanged_data();
+    void aSaveThatFailsLeavesTheHalfChanged();
+
+private:
+    // What a file command that does not go through leaves as it was: the size
+    // the page is for, both halves, and whether each has unsaved changes.
+    QStringList pageState()
+    {
+        const page::PageModel &shown = editor()->page();
+        const page::PageSize &size = shown.pageSize();
+        QStringList values{size.kindName, size.sizeName, shown.sizeName()};
+        values << QString::number(size.sizeIndex) << QString::number(size.paperWidthMm)
+               << QString::number(size.paperHeightMm);
+        for (const page::PageHalfBox *half : {&shown.headingHalf(), &shown.nameHalf()}) {
+            values << QString::number(half->width()) << QString::number(half->height())
+                   << QString::fromLatin1(half->edit().textRtf());
+        }
+        values << QStringLiteral("heading changed: %1").arg(int(shown.headingChanged()))
+               << QStringLiteral("name changed: %1").arg(int(shown.nameChanged()));
+        return values;
+    }
 };
 
 void EditorFilesTest::openingANameFileTakesItsSize()
@@ -190,6 +213,11 @@
 void EditorFilesTest::aNameFileThatFailsLeavesEverythingAsItWas()
 {
     composeEditJob(1);
+    // Unsaved changes in both halves, which a failed open must not forget.
+    heading().setSelText(QStringLiteral("寿"));
+    name().setSelText(QStringLiteral("様"));
+    QVERIFY(editor()->page().headingChanged() && editor()->page().nameChanged());
+    const QStringList before = pageState();
     QFile::copy(Fixtures + QStringLiteral("/name-richedit.ndb"), path(QStringLiteral("NOTRTF.ndb")));
     QFile notRtf(path(QStringLiteral("NOTRTF.nd2")));
     QVERIFY(notRtf.open(QIODevice::WriteOnly));
@@ -231,6 +259,7 @@
         QCOMPARE(editor()->page().pageSize().sizeIndex, int16_t(1));
         QCOMPARE(editor()->page().pageSize().paperHeightMm, int16_t(300));
         QCOMPARE(editor()->page().pageSize().sizeName, QStringLiteral("特殊"));
+        QCOMPARE(pageState(), before);
     }
 }
 
@@ -345,6 +374,67 @@
     }
 }
 
+void EditorFilesTest::aCancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("open a name file") << QStringLiteral("mnuFileOpen");
+    QTest::newRow("save the name half") << QStringLiteral("mnuFileSaveAs");
+    QTest::newRow("open a heading file") << QStringLiteral("mnuOfileOpen");
+    QTest::newRow("save the heading half") << QStringLiteral("mnuOfileSave");
+    QTest::newRow("tool bar: open") << QStringLiteral("Toolbar1_開く");
+    QTest::newRow("tool bar: save") << QStringLiteral("Toolbar1_上書き保存");
+}
+
+// A cancelled dialog ends the command without a word: the page keeps its
+// size, its text and its unsaved changes, and no file is written.
+void EditorFilesTest::aCancelledDialogChangesNothing()
+{
+    QFETCH(QString, action);
+    composeEditJob(1);
+    heading().setSelText(QStringLiteral("寿"));
+    name().setSelText(QStringLiteral("様"));
+    QVERIFY(editor()->page().headingChanged() && editor()->page().nameChanged());
+    const QStringList before = pageState();
+    const QString titleBefore = editor()->windowTitle();
+    const QDir folder(dir->path());
+    const QStringList filesBefore = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    dialogs->files << std::nullopt;
+    run(action);
+    QCOMPARE(dialogs->fileRequests.size(), 1);
+    QVERIFY(messages->asked().isEmpty());
+    QCOMPARE(pageState(), before);
+    QCOMPARE(editor()->windowTitle(), titleBefore);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
+}
+
+void EditorFilesTest::aSaveThatFailsLeavesTheHalfChanged_data()
+{
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("name half") << QStringLiteral("mnuFileSaveAs");
+    QTest::newRow("heading half") << QStringLiteral("mnuOfileSave");
+}
+
+// A save into a folder that is not there fails: it says so once, and the
+// half still counts as changed.
+void EditorFilesTest::aSaveThatFailsLeavesTheHalfChanged()
+{
+    QFETCH(QString, action);
+    composeEditJob(1);
+    heading().setSelText(QStringLiteral("寿"));
+    name().setSelText(QStringLiteral("様"));
+    QVERIFY(editor()->page().headingChanged() && editor()->page().nameChanged());
+    const QStringList before = pageState();
+
+    dialogs->files << path(QStringLiteral("ない/FILE.nd2"));
+    run(action);
+    QCOMPARE(messages->asked().size(), 1);
+    QCOMPARE(pageState(), before);
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("ない"))));
+}
+
 void EditorFilesTest::headingFiles()
 {
     composeEditJob();
@@ -363,8 +453,13 @@
     QCOMPARE(heading().selStart(), int(heading().text().size()));
     QVERIFY(!editor()->page().headingChanged());
 
-    // A file that does not read leaves the half as it was, and says so.
+    // A file that does not read leaves the page as it was, the unsaved
+    // changes of both halves included, and says so.
+    heading().setSelText(QStringLiteral("寿"));
+    name().setSelText(QStringLiteral("様"));
+    QVERIFY(editor()->page().headingChanged() && editor()->page().nameChanged());
     const QString before = heading().text();
+    const QStringList stateBefore = pageState();
     dialogs->files << path(QStringLiteral("missing.nd2"));
     run(QStringLiteral("mnuOfileOpen"));
     QCOMPARE(heading().text(), before);
@@ -392,6 +487,7 @@
     QCOMPARE(heading().text(), before);
     QCOMPARE(messages->asked().last().text,
              QStringLiteral("読み込めませんでした。\n文字数が多すぎます（32766 文字まで）。"));
+    QCOMPARE(pageState(), stateBefore);
 }
 
 // Pictures that do not decode show as grey frames; the open says so once,
